Two of the main tick tests, the one with a silent programmer and the one with a missing script file, check the RESETERRORS requests only as a total. A total stays right when one channel runs twice and another not at all, so a request sent to the wrong programmer goes unnoticed. Make both tests check how many requests each channel's programmer was sent, keeping the totals. Also add a case where a disabled channel comes ahead of enabled ones, and one showing that a programmer error is cleared on the channel that reports it and on no other, whichever channel that is.

The main tick serves several programmers over one link, so the important question after a tick is which programmer was asked for what. In the silent programmer test, the request count is `r.count(kResetErrors)` compared with `2 * 3`. In the missing script test it is the same call compared with 3. Both are sums over the whole bus, and neither says which address the requests carried.

That leaves a real gap. In the silent programmer test, two ticks with three answering channels should give 2, 2, 0 and 2 requests for channels 0 to 3. If the loop ran channel 0 twice per tick and skipped channel 1, the counts would be 4, 0, 0 and 2. The sum is still 6, so the present check passes. The lines after it look only at channel 2, so they do not catch the mix-up either.

The missing script test has the same weakness. Its message says that the other channels run, but a total of 3 is also reached by 0, 2, 1 and 0. The checks just above it concern channel 0's error state and message only. With the expected counts 0, 1, 1 and 1 spelled out, that distribution fails on channels 1 and 3, and the failure names those channels.

The simulated bus already offers what I need: `r.bus.count` takes an address and a command code, and the addresses are the characters from '0' upwards. I put the loop over the channels into one small function, `expectSent`, which takes the rig, the command, the expected counts from channel 0 on, and a short text. The alternative is to write four `EXPECT_EQ` lines in each test, but that is long and makes it easy to leave out the channel that should receive nothing, which is often the interesting one.

`expectSent` asserts first that the expected list has `LoopRig::Channels` entries, so a list that is too short stops there instead of being read past its end. It traces the command code and adds the caller's text and the channel number to each message. The text matters because a failure inside a shared function is reported at that function's line, and a test may call it more than once.

I keep the two existing totals next to the new calls. They are not quite redundant: `expectSent` looks only at the rig's own channel addresses, while the total would also show a request that went to some other address. Replacing the totals would therefore give up a check, and keeping them costs nothing.

Disabled channels need a case of their own. There is probably already one for a disabled last channel, but a disabled last channel cannot tell a loop that skips it from a loop that stops at it. It also cannot tell a loop that visits the first three channels because three are enabled. With channel 1 disabled, correct code sends one status request each to channels 0, 2 and 3, which gives 1, 0, 1 and 1. A loop that stops at channel 1 gives 1, 0, 0 and 0, and one bounded by the number of enabled channels leaves channel 3 out. I cover channels 0, 1 and 2, because each of them has an enabled channel behind it.

That test runs one tick with auto programming off and checks `kStatus` and `LastCommsOK` on each channel. It then starts auto programming, runs a second tick and checks `kResetErrors` against the same list. Using one list for both is right because a poll and a script run are each expected once per enabled channel. This relies on the rig's default script holding a single RESETERRORS line and on no such request going out in the first tick, both of which are probably so given how the rest of the tests count. The disabled channel's `ScriptLines` must also stay empty.

The last case concerns the error path. With "Clear Prog Errors" set to "1", a programmer that reports a system error is sent one reset of its errors. If the error sits on channel 0 alone, a handler that always addresses the first programmer looks correct. I therefore put error 45 on each channel in turn, in a fresh `LoopRig` each time. For channel 2 the expected counts after two ticks are 0, 0, 1 and 0, so both a wrong address and a repeated clear fail. I leave auto programming off there, so that no script sends the same command and blurs the count.

Nothing outside these tests has to change, and the expectations describe what the loop should already do. I deliberately do not check the simulated programmer's own `systemError` after the reset, because that would test the simulator rather than the tick. I also do not assert how many status requests a silent channel gets, since that depends on the link's retry setting and is not what these cases are about.

@@ -23,6 +23,16 @@
 constexpr int kResetErrors = 3;
 constexpr int kReset = 0;
 
+// How many requests of a command each channel's programmer was sent, channel 0 first: the
+// total alone does not show a request that went to the wrong channel.
+void expectSent(LoopRig &r, int command, const QList<int> &expected, const char *what)
+{
+    SCOPED_TRACE(command);
+    ASSERT_EQ(expected.size(), LoopRig::Channels);
+    for (int ch = 0; ch < LoopRig::Channels; ++ch)
+        EXPECT_EQ(r.bus.count(char('0' + ch), command), expected[ch]) << what << ", channel " << ch;
+}
+
 TEST(MainTick, PollsEveryEnabledChannelAndRunsScriptsOnlyWhileAutoProgrammingIsOn)
 {
     LoopRig r({{"Pell Module 3", "Enabled", "Disabled"}});
@@ -50,6 +60,35 @@
     EXPECT_FALSE(r.station->TimerBusy);
     EXPECT_TRUE(r.station->timerMain.isActive()) << "the timer comes back at the end of the tick";
     EXPECT_TRUE(r.loop->panels[1].isEmpty());
+}
+
+TEST(MainTick, ADisabledChannelAheadOfOthersIsSkippedAlone)
+{
+    // The channels behind the disabled one keep their polls and their script runs.
+    struct Case
+    {
+        const char *module;
+        int off;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"Pell Module 0", 0, {0, 1, 1, 1}},
+        {"Pell Module 1", 1, {1, 0, 1, 1}},
+        {"Pell Module 2", 2, {1, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        LoopRig r({{c.module, "Enabled", "Disabled"}});
+        r.loop->timerMainTimer();
+        expectSent(r, kStatus, c.expected, "one poll");
+        for (int ch = 0; ch < LoopRig::Channels; ++ch)
+            EXPECT_EQ(r.frame(ch).LastCommsOK, ch != c.off) << ch;
+
+        r.loop->actStartAutoExecute(true);
+        r.loop->timerMainTimer();
+        expectSent(r, kResetErrors, c.expected, "one script run");
+        EXPECT_TRUE(r.script().ScriptLines[size_t(c.off)].isEmpty()) << "never loaded";
+    }
 }
 
 TEST(MainTick, IdentificationFetchesEachChannelsProjectList)
@@ -155,6 +194,7 @@
     r.loop->timerMainTimer();
     r.loop->timerMainTimer();
     EXPECT_EQ(r.count(kResetErrors), 2 * 3);
+    expectSent(r, kResetErrors, {2, 2, 0, 2}, "one script run in each of two ticks");
     EXPECT_FALSE(r.frame(2).LastCommsOK);
     EXPECT_TRUE(r.script().ScriptLines[2].isEmpty()) << "never loaded";
     EXPECT_TRUE(r.frame(2).GetVersionNumber().isEmpty());
@@ -207,6 +247,7 @@
         EXPECT_TRUE(r.frame(0).GetCurrentErrorMessage().startsWith(c.expected))
             << r.frame(0).GetCurrentErrorMessage().toStdString();
         EXPECT_EQ(r.count(kResetErrors), 3) << "the other channels run";
+        expectSent(r, kResetErrors, {0, 1, 1, 1}, "one script run where there is a script");
     }
 }
 
@@ -292,6 +333,22 @@
     r.loop->timerMainTimer(); // no second warning
 }
 
+TEST(MainTick, AProgrammerErrorIsClearedOnItsOwnChannelOnly)
+{
+    // Auto programming stays off, so that no script sends the same command.
+    for (int ch = 0; ch < LoopRig::Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        LoopRig r({{"General", "Logging", "1"}, {"General", "Clear Prog Errors", "1"}});
+        r.bus.programmer(ch).systemError = 45;
+        r.frame(ch).StartedProgramming = true;
+        r.loop->timerMainTimer();
+        r.loop->timerMainTimer();
+        QList<int> expected{0, 0, 0, 0};
+        expected[ch] = 1;
+        expectSent(r, kResetErrors, expected, "one clear in two ticks");
+    }
+}
+
 TEST(MainTick, ProgrammerErrorIsLoggedOncePerRunAndClearedWhenConfigured)
 {
     struct Case
